When the super-map puts beacons on the map for the first time, the map view stays where it is. Beacons that lie outside the visible area are therefore placed without the operator seeing them, and the operator has to search for them by hand. A device's first live fix already brings the view to the shown devices.

Please make first-time placement from the super-map do the same, with one centring for a group of beacons placed together. A frozen map must keep its view, and placing a beacon that already has a position must not move the view.

In `supermap_links_on_device0`, `place_beacon` gets or creates the device item, gives it its position in metres and clears `no_fix_yet` and `position_hidden`. Nothing in it moves the view. The map view header describes `center_map_view_unless_frozen` as what a device's first fix does, so a beacon that gets its place from a live position brings the view along, and one placed from the super-map does not.

Clearing `no_fix_yet` makes this worse. After `place_beacon`, the item no longer counts as waiting for a fix, so a later live position is probably not treated as a first fix either. The centring that the beacon would have caused is then skipped altogether. The adapter that clears the flag is therefore the right place to ask for the centring, and the old value of the flag is the natural condition. It has to be read before `set_map_position` and the assignments, because afterwards it says nothing about the item's earlier state.

The simplest solution would call `center_map_view_unless_frozen` directly in `place_beacon`. That interface takes one beacon at a time, though, and a super-map usually brings several. The view would be centred on the first beacon alone, then on two, and so on, and each step could restart the pan or zoom out for an incomplete group. I could instead wait for `repaint()`, but that relies on the super-map always asking for a repaint after its placements, which this interface does not promise. A zero-delay `QTimer::singleShot` needs no such promise: it runs once the current event has been handled, when the whole group is in place. The file already uses Qt for the cursor position, so this only needs one more Qt header.

Two flags are needed because the wish to centre and the queued call are separate things. `centring_queued_` ensures that a group of placements queues only one call. `centring_wanted_` can be withdrawn while that call is still queued. `remove_all_device_items` withdraws it, since the beacons that caused it are leaving the map. If new beacons are placed straight afterwards, they raise the wish again and the call already queued serves them. If none follow, the queued call finds no wish and returns.

As an example, take addresses 5 and 6, both with `no_fix_yet` true, placed at (120, 80, 2) and (130, 80, 2) while the view shows the area around the origin. At present both items get their positions, both flags become false, and the view is not moved. With the change, address 5 raises the wish and queues the call, and address 6 finds the call already queued. When the event loop runs next, the view is centred once with both beacons in place. If address 5 is then placed again at (121, 80, 2), `no_fix_yet` is already false, so the item moves and the view stays where the operator left it.

The choice of `center_map_view_unless_frozen` over `center_map_view` matters, because a frozen map should keep its view here just as it does for a live fix. The view is looked up again in the queued call instead of being captured, since it may be gone by then. Capturing `this` is safe because the adapter is kept for the whole run. A repaint request follows the centring, because the super-map's own request may already have been served by that time.

One point still has to be checked: whether the centring counts items that only the super-map has placed. The view decides for itself which devices count as shown. `place_beacon` clears `position_hidden`, so such an item is probably included, but this should be confirmed with beacons that have no active device record.

A test should place two new beacons, let the event loop run and expect one centring that covers both. It should also place a known beacon again and expect the view to stay put, repeat the first case on a frozen map with the same expectation, and check that removing all items before the event loop runs leaves the view alone. These tests have to process events, because the view does not move while `place_beacon` itself is running.

@@ -5,10 +5,13 @@
  * current_supermap(). Device records, the list and the view are looked up at each call, and where
  * one is missing the call does nothing or answers false or 0. The functions at the end hand out
  * one shared object of each adapter.
+ * Beacons that the super-map places for the first time also bring the map view to the shown
+ * devices, as a first live fix does.
  */
 #include "map/links/supermap_links_on_device0.h"
 
 #include <QCursor>
+#include <QTimer>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/logs/events_log.h"
@@ -70,6 +73,9 @@
     return false;
   }
   void remove_all_device_items() override {
+    // A centring still to come was asked for by beacons that leave the map here. New beacons placed
+    // after this ask for it again.
+    centring_wanted_ = false;
     if (trobot_map_view* view = current_map_view()) view->remove_all_device_items();
   }
   void place_beacon(uint8_t address, const tvector_3d& metres) override {
@@ -78,11 +84,15 @@
     // super-map can be placed too.
     tdrawitem_ultrasound_beacon_calc* item = view ? view->get_or_create_device_item(address, 0) : nullptr;
     if (!item) return;
+    // Read before the flag is cleared below: afterwards a new item looks like any other.
+    const bool first_place = item->no_fix_yet;
     item->set_map_position(metres);
     // Both flags are cleared because the place comes from the super-map and not from a live fix;
     // the item then no longer counts as waiting for one or as hidden.
     item->no_fix_yet = false;
     item->position_hidden = false;
+    // A beacon that had its place already leaves the operator's view alone.
+    if (first_place) ask_for_centring();
   }
   void update_freeze_icons() override {
     trobot_map_view* view = current_map_view();
@@ -134,7 +144,28 @@
   void repaint() override { request_map_repaint(); }
 
  private:
+  // Beacons are placed one by one, so the centring waits for the event loop: it then runs once,
+  // with the whole group in place.
+  void ask_for_centring() {
+    centring_wanted_ = true;
+    if (centring_queued_) return;
+    centring_queued_ = true;
+    QTimer::singleShot(0, [this] { centre_if_wanted(); });  // this object lives for the run
+  }
+  void centre_if_wanted() {
+    centring_queued_ = false;
+    if (!centring_wanted_) return;
+    centring_wanted_ = false;
+    // Looked up again, as the view may have gone since the beacons were placed.
+    trobot_map_view* view = current_map_view();
+    if (!view) return;
+    view->center_map_view_unless_frozen();
+    request_map_repaint();
+  }
+
   supermap_popup_menu* menu_ = nullptr;
+  bool centring_wanted_ = false;  // a beacon got its first place since the last centring
+  bool centring_queued_ = false;  // the event loop still has the call to make
 };
 
 class supermap_files_of_device0 final : public supermap_files_link {
